When a print ticket or print capabilities document is refused, the message says too little to find the fault. "a Property has no name" fits dozens of elements in a capabilities document, a wrong root or version is reported without what was found, and a malformed name cannot be told from an undeclared prefix. Messages about names and excessive nesting should give the element's place in the tree, even where it has no name. Root and version messages should say what the document holds. Quoted text should lose surrounding blanks in names and be cut when very long. What is accepted must not change.

Each refusal here is a FormatError whose text is the main thing a person gets for finding the mistake. The present texts state a rule and stop there. RequireName says "a Property has no name", the depth check says "the elements are nested too deeply", and neither gives any hint of which element is meant. Print capabilities repeat the same few kinds many times, so the kind alone hardly narrows the search.

The message from ResolveOrThrow has a second weakness. It says that a text "is no name, or its prefix is not declared", which leaves two quite different mistakes to the reader. Resolve knows the difference, because it computes isName and looks up the binding separately, but it folds both failures into one std::nullopt. The root and version checks are similar: they say what is expected and not what is there.

The XML reader can already report where a listener's exception came from, through FailedAt. That is a position in the markup, and probably ends up beside the message. It helps with a file open in an editor, but less with a ticket that a driver or application has generated on a single line. The position in the tree of Features and Options is what someone working with the Print Schema thinks in, and this class is the one that holds it, in m_open.

The central choice is therefore to build the place from m_open. The difficulty is that m_open does not contain the faulty element when most of the errors arise. StartElement fills a local Element and pushes it only after every check has passed, and EndElement moves the element out and pops it before it resolves a QName. In both cases the stack ends at the parent.

I could catch FormatError in those two functions and throw it again with the place appended, or pass the unfinished element through every call. The first spreads the wording of one message over two places, and the second would change the signature of ResolveOrThrow, which the header declares. It is simpler to let the element be open while it is being worked on. StartElement pushes it first and fills it in place, and EndElement resolves its content before it pops it. Then m_open.back() is always the element that the error is about, and one helper serves these callers.

That reordering has two consequences to get right. The root test in StartElement can no longer be m_open.empty(), because the root is already on the stack, so it becomes m_open.size() == 1. Also, a throw now leaves the unfinished element on the stack. That is harmless, since the class promises that what throws FormatError ends the reading, so no further event should meet that state. The depth check stays ahead of the push and still compares with kDeepestElement, so the limit is the same.

The reference to m_open.back() in StartElement is safe as long as nothing is pushed while it is in use, and neither the attribute loop nor the two checks push anything. In EndElement the reference is used until the element is moved from, and the pop comes after that. ResolveOrThrow returns its result by value, so assigning it over the string that it was reading is as safe as it is today.

An element on the path is described by its kind and local name, such as Feature "PageMediaSize". That fails for exactly the elements that matter most, namely those without a name and those whose name attribute has just failed to resolve. For these I use the position among siblings of the same kind, counted from the parent's children. Those children have already closed, so the count plus one is the element's own position, starting at 1. The root has no siblings, and its kind alone is enough.

Take a PrintTicket whose second Feature has name="psk:PageMediaSize" while psk is not bound. Today the message is: "psk:PageMediaSize" is no name, or its prefix is not declared. With the new lines it becomes: the prefix of "psk:PageMediaSize" is not declared, at PrintTicket > Feature 2. If the attribute is "psk:" instead, the local part is empty, and the message is: "psk:" is no name, at PrintTicket > Feature 2.

To tell the two cases apart without touching the header, I move the lexical half of Resolve into a free function, Split, which trims the text and yields a prefix and a local part, or nothing when the local part is empty or contains a colon or a blank. Resolve calls Split and then does the lookup, so it accepts the same texts as before. That includes the odd ":X", whose empty prefix still finds the default namespace. ResolveOrThrow calls Split again only once resolution has failed, so ordinary documents pay nothing for the distinction.

For the root, the local name alone would mislead. A document whose root is PrintTicket without any namespace would be told that the root is not PrintTicket but "PrintTicket". The message therefore gives the namespace as well, and ends with: but "PrintTicket" in no namespace. A version of 2 gives: the version is not 1 but "2". The version is kept as text rather than as a resolved name, so std::get<std::string> is the right access there.

Once messages repeat what the document holds, their length needs a bound. A QName Value may contain any amount of text, and today all of it goes into the message. Quoted cuts after at most 100 bytes and marks the cut with three dots. FormatError promises UTF-8, so the cut steps back over continuation bytes rather than splitting a character. Names are trimmed before quoting, because the indentation in front of a name could otherwise use up the whole allowance.

The path needs a bound too, because the nesting error arises with 100 elements open. Where gives the outermost four and the innermost four, with one "..." for all that lies between them. Up to eight open elements are given in full, which should cover ordinary tickets. The outer end says which Feature or Property the trouble is in, and the inner end says where it stops.

A test should pin down the texts for an unresolvable name on a second sibling, a Property without a name, a QName Value with an undeclared prefix, and a PrintTicket root without a namespace. It should also cover a multi-byte character across the hundredth byte, and the shortened path at the depth limit. Equally important is that valid documents give the same tree as before, including the version written into a root without one. Any existing test that compares a whole message would have to follow the new wording, so that still has to be checked, while one that expects only a FormatError is unaffected.

@@ -4,7 +4,8 @@
  * not a framework kind its parent may hold is skipped with everything below it. StartPrefix and
  * EndPrefix keep a stack of namespaces per prefix for resolving names and QName values;
  * declarations made while no element is open are also recorded as the document's prefixes. Take
- * moves the result out once the root has closed.
+ * moves the result out once the root has closed. An element is on the stack while its attributes and
+ * its content are checked, so that an error can give the path to it.
  */
 #include "ticketservice/treebuilder.h"
 
@@ -17,6 +18,10 @@
 {
 constexpr std::size_t kDeepestElement = 100;
 constexpr std::string_view kBlanks = " \t\r\n";
+/// How many bytes of a text from the document an error repeats.
+constexpr std::size_t kLongestQuote = 100;
+/// How many elements an error names at either end of a long path.
+constexpr std::size_t kPathEnd = 4;
 
 ExpandedName Unqualified(std::string_view local)
 {
@@ -38,14 +43,99 @@
     });
 }
 
-/// Every element of a print ticket and of print capabilities has a name but for these.
-void RequireName(const Element& element)
-{
+/// A name as a document writes it, in its two parts.
+struct LexicalName
+{
+    std::string_view prefix;
+    std::string_view local;
+};
+
+std::string_view Trim(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// None when the text is no name, whatever prefixes are declared.
+std::optional<LexicalName> Split(std::string_view text)
+{
+    text = Trim(text);
+    LexicalName name = {{}, text};
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos)
+    {
+        name = {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    // An empty local part, as in "p:", or a second colon or a blank inside makes it no name.
+    if (name.local.empty() || name.local.find_first_of(": \t\r\n") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return name;
+}
+
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= kLongestQuote)
+    {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = kLongestQuote;
+    // Bytes of the form 10xxxxxx continue a character in UTF-8, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// An open element by its kind and name, or without a name by its position among those of its kind.
+std::string Step(const std::vector<Element>& open, std::size_t depth)
+{
+    const Element& element = open[depth];
+    const std::string kind(NameOf(element.kind));
+    if (!element.name.local.empty())
+    {
+        return kind + " " + Quoted(element.name.local);
+    }
+    if (depth == 0)
+    {
+        return kind;
+    }
+    // The parent's children are those that have closed, so all of them come earlier.
+    const std::vector<Element>& earlier = open[depth - 1].children;
+    const auto sameKind = std::count_if(earlier.begin(), earlier.end(), [&](const Element& each) {
+        return each.kind == element.kind;
+    });
+    return kind + " " + std::to_string(sameKind + 1);
+}
+
+/// The end of an error's text: the path from the root to the innermost open element.
+std::string Where(const std::vector<Element>& open)
+{
+    std::string path = ", at ";
+    for (std::size_t depth = 0; depth < open.size(); ++depth)
+    {
+        const bool isLeftOut = depth >= kPathEnd && depth + kPathEnd < open.size();
+        if (isLeftOut && depth > kPathEnd)
+        {
+            continue;
+        }
+        path += depth == 0 ? "" : " > ";
+        path += isLeftOut ? "..." : Step(open, depth);
+    }
+    return path;
+}
+
+/// Every element of a print ticket and of print capabilities has a name but for these. Checks the
+/// innermost open one.
+void RequireName(const std::vector<Element>& open)
+{
+    const Element& element = open.back();
     const bool mayBeNameless = element.kind == Kind::PrintTicket || element.kind == Kind::PrintCapabilities ||
                                element.kind == Kind::Option || element.kind == Kind::Value;
     if (!mayBeNameless && element.name.local.empty())
     {
-        throw FormatError("a " + std::string(NameOf(element.kind)) + " has no name");
+        throw FormatError("a " + std::string(NameOf(element.kind)) + " has no name" + Where(open));
     }
 }
 
@@ -64,7 +154,8 @@
     }
     else if (version->value != first)
     {
-        throw FormatError("the version is not 1");
+        // Only types and constraints are resolved to names, so a version is always text.
+        throw FormatError("the version is not 1 but " + Quoted(std::get<std::string>(version->value)));
     }
 }
 } // namespace
@@ -106,21 +197,21 @@
     // At most 100 kept elements are open at once; skipped ones do not count toward it.
     if (m_open.size() >= kDeepestElement)
     {
-        throw FormatError("the elements are nested too deeply");
+        throw FormatError("the elements are nested too deeply" + Where(m_open));
     }
     // IsWanted has already made sure the name is a known framework kind, so the optional holds a
-    // value.
-    Element element{*FindKind(name.local)};
+    // value. The element is open from here on, so that errors in its attributes can say where it is.
+    m_open.push_back(Element{*FindKind(name.local)});
+    Element& element = m_open.back();
     for (const xml::Attribute& attribute : attributes)
     {
         TakeAttribute(element, attribute);
     }
-    RequireName(element);
-    if (m_open.empty())
+    RequireName(m_open);
+    if (m_open.size() == 1)
     {
         RequireVersion(element);
     }
-    m_open.push_back(std::move(element));
 }
 
 void TreeBuilder::EndElement()
@@ -130,14 +221,15 @@
         --m_leftOut;
         return;
     }
-    Element element = std::move(m_open.back());
+    // A Value's text is gathered as a string first, so a QName type can be resolved only once all
+    // of its text has been appended. It is still open then, so that an error can say where it is.
+    Element& ended = m_open.back();
+    if (HasType(ended, {std::string(kSchemaNamespace), "QName"}))
+    {
+        ended.content = ResolveOrThrow(std::get<std::string>(ended.content));
+    }
+    Element element = std::move(ended);
     m_open.pop_back();
-    // A Value's text is gathered as a string first, so a QName type can be resolved only once all
-    // of its text has been appended.
-    if (HasType(element, {std::string(kSchemaNamespace), "QName"}))
-    {
-        element.content = ResolveOrThrow(std::get<std::string>(element.content));
-    }
     if (m_open.empty())
     {
         m_document.root = std::move(element);
@@ -175,7 +267,11 @@
     {
         // At the root a wrong kind is refused outright, including any element outside the
         // framework namespace.
-        throw FormatError("the root is not the Print Schema's " + std::string(NameOf(m_rootKind)));
+        // The namespace is told too, since the local name alone may well be the right one.
+        const std::string space =
+            name.namespaceUri.empty() ? "no namespace" : "the namespace " + Quoted(name.namespaceUri);
+        throw FormatError("the root is not the Print Schema's " + std::string(NameOf(m_rootKind)) + " but " +
+                          Quoted(name.local) + " in " + space);
     }
     return true;
 }
@@ -198,21 +294,18 @@
 
 std::optional<ExpandedName> TreeBuilder::Resolve(std::string_view lexicalName) const
 {
-    lexicalName.remove_prefix(std::min(lexicalName.find_first_not_of(kBlanks), lexicalName.size()));
-    lexicalName = lexicalName.substr(0, lexicalName.find_last_not_of(kBlanks) + 1);
-    const std::size_t colon = lexicalName.find(':');
-    const bool hasPrefix = colon != std::string_view::npos;
-    const std::string_view prefix = hasPrefix ? lexicalName.substr(0, colon) : std::string_view();
-    const std::string_view local = hasPrefix ? lexicalName.substr(colon + 1) : lexicalName;
+    const std::optional<LexicalName> name = Split(lexicalName);
+    if (!name)
+    {
+        return std::nullopt;
+    }
     // Without a prefix it takes the default namespace, as QNames in content do.
-    const auto bound = m_bindings.find(prefix);
-    // An empty local part, as in "p:", or a second colon or a blank inside makes it no name.
-    const bool isName = !local.empty() && local.find_first_of(": \t\r\n") == std::string_view::npos;
-    if (!isName || bound == m_bindings.end())
+    const auto bound = m_bindings.find(name->prefix);
+    if (bound == m_bindings.end())
     {
         return std::nullopt;
     }
-    return ExpandedName{bound->second.back(), std::string(local)};
+    return ExpandedName{bound->second.back(), std::string(name->local)};
 }
 
 ExpandedName TreeBuilder::ResolveOrThrow(std::string_view lexicalName) const
@@ -221,6 +314,12 @@
     {
         return *std::move(name);
     }
-    throw FormatError("\"" + std::string(lexicalName) + "\" is no name, or its prefix is not declared");
+    // Trimmed first, so that indentation does not use up what a quote may hold.
+    const std::string quoted = Quoted(Trim(lexicalName));
+    if (!Split(lexicalName))
+    {
+        throw FormatError(quoted + " is no name" + Where(m_open));
+    }
+    throw FormatError("the prefix of " + quoted + " is not declared" + Where(m_open));
 }
 } // namespace host::ticketservice
